When a user SAVEs over a program file that belongs to someone else but is writable through a shared group, the saved file ends up in the saver's own default group. The other group members can then lose write access to it, sometimes even its first owner. A SAVE should keep the old file's group whenever the user may set it, even if the owner cannot be kept.

When `open_replacement` replaces an existing file, it makes a single `fchown` call that asks for the old owner and the old group together, and it deliberately ignores a failure. The comment above the call says that anyone but the superuser keeps at most the group. That only holds when the saver already owns the old file, because then the owner in the request is no change. When the old file belongs to another user, the request tries to give the new file away. The kernel refuses it as a whole, and the group is lost along with the owner.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(descriptor, 1000, 50)` fails with EPERM, so on Linux the new file normally stays 1001:1001, and `fchmod` then gives it 0664. User 1000 is now neither its owner nor, in the usual setup, a member of its group, and may only read it. With the change, the first call fails in the same way, but a second one asks for group 50 alone. User 1001 owns the new file and belongs to that group, so the call succeeds. The result is 1001:50 with mode 0664, and the members of group 50 can still write the program.

I keep the combined request as the first attempt, because it already does the right thing for the superuser and for a user who saves over their own file. Only when it fails do I ask for the group alone, passing `uid_t(-1)` so that the owner is left as it is. Comparing `old->st_uid` with the effective user beforehand would mean guessing at a privilege rule that the kernel decides anyway. Writing the old file in place would preserve both owner and group, but it would give up the replacement that protects the old program when a SAVE fails.

Some cases cannot be improved. If the user does not belong to the old group, both calls fail, the new file keeps the group it was created with, and the SAVE goes on as it does now. I don't want to turn that into an error, since keeping the ownership has always been best effort here. A file with no predecessor has a null `old` and skips the step altogether. The step also has to stay before `fchmod`, because changing the owner or group can clear some permission bits, which `fchmod` then sets from the old mode.

A test needs two accounts that share a group and a directory both can write to. One account creates a file with mode 0664 in the shared group, the other saves over it, and the test checks that the group and mode are unchanged while the owner is the second account. A second case should save over a file whose group the saver does not belong to, and check that the SAVE still succeeds.

@@ -108,8 +108,22 @@
   return mode_t(0666 & ~mask);
 }
 
+// Gives the new file the owner and the group of [old], the file it is to
+// replace, as far as the user may. Only the superuser may give a file away,
+// and a request for both is refused as a whole; so where the owner cannot be
+// kept, the group is asked for alone. Without it, a program that several
+// users share through a group would be lost to the others as soon as one of
+// them saved it.
+static void keep_ownership(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // The owner -1 stands for no change. A user outside the old group may not
+  // set it either; the new file then keeps the group it was made with.
+  if (fchown(descriptor, uid_t(-1), old.st_gid) != 0) {
+  }
+}
+
 // Creates the new file beside [save.target] with the permissions, and where
-// it may, the owner of the file it replaces ([old], or none).
+// it may, the owner and the group of the file it replaces ([old], or none).
 static FILE* open_replacement(const struct stat* old) {
   size_t kept = directory_length(save.target);
   constexpr char PATTERN[] = ".kiplo-save-XXXXXX";
@@ -118,10 +132,9 @@
   std::memcpy(save.temporary + kept, PATTERN, sizeof PATTERN);
   int descriptor = make_temporary();
   if (descriptor < 0) return nullptr;
-  // Only the superuser may give a file away; for anyone else this keeps at
-  // most the group, and failing changes nothing.
-  if (old != nullptr && fchown(descriptor, old->st_uid, old->st_gid) != 0) {
-  }
+  // This comes before the permissions are set, because a change of owner or
+  // group may clear some of them.
+  if (old != nullptr) keep_ownership(descriptor, *old);
   mode_t mode = old != nullptr ? mode_t(old->st_mode & 07777) : new_file_mode();
   FILE* stream = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (stream == nullptr) {
